The program's mark, QUV_ICON, is drawn as a disc with a black outline, but the outline has holes. In several rows on both sides, at the top and at the bottom, the fill colour lies directly against the transparent background, so the rim looks chipped on most window backgrounds. Please close the outline all the way round without changing the disc's silhouette or the letter inside it. RIX_ICON should look exactly as it does now. A later redraw that opens the outline of either icon, or gives a pixel row the wrong width, should fail the build.

QUV_ICON is a pixel drawing in which '.' is the transparent background, k is the black outline, b is the fill and w is the letter. Most rows of the disc begin and end with k, so the intent is clearly a continuous dark rim. Some rows break that pattern, and there the fill is the last thing before the background.

The plainest case is the row "....bbbbbbbwwwwwwwwwwbbbbbbb....". Counting columns from 0, its first drawn pixel is a b at column 4, with a '.' at column 3 beside it, and the same happens in mirror image at columns 27 and 28. The row above starts with k at column 4 and the row below starts with k at column 3, so the rim stops for one row and then resumes. The rows that start "..bbbbbwwww" have the same fault at columns 2 and 29, and so does the lower row whose right half reads "bbwbbbb....".

The second form of the fault is vertical and harder to spot. The top row of the disc has k from column 12 to column 19. The row under it has k at columns 9 and 10, then b from column 11 to column 20. That row does end in k on both sides, yet the b at column 11 sits directly beneath a '.', and so does the b at column 20. The row "......kbbbbbbbbbbbbbbbbbbk......" does the same at columns 7 and 24, because the row above it only covers columns 8 to 23. The bottom of the disc mirrors both faults, with the fill exposed from below.

So I need a definition of a closed outline that catches both forms. I take it to mean that no pixel other than '.' or k shares an edge with a '.'. Under that rule the mark has 16 exposed pixels, two in each of eight rows. Checking only the first and last pixel of each row would find the gaps on the left and right sides but miss the vertical ones.

I deliberately leave diagonal neighbours out of the rule. In the row "........kbbbbbbbbbbbbbbk........" the b at column 9 touches a '.' diagonally at column 8 of the row above, but it has k to its left and k above it. That is how a one-pixel rim normally steps around a curve, and it reads as closed. Counting diagonals would force a thicker rim at every step and change the look of the mark far more than this fault justifies.

The repair turns each exposed b into k in place. The alternative is to put extra k pixels outside the disc, but that would widen the silhouette and make it bulge in exactly the rows that are wrong today. Recolouring inward keeps every transparent pixel transparent. None of the 16 pixels is a w, so the letter is untouched, including the stray-looking w near the lower right that belongs to its tail.

For the row with ten w pixels in the upper half, the present text "....bbbbbbbwwwwwwwwwwbbbbbbb...." becomes "....kbbbbbbwwwwwwwwwwbbbbbbk....". The width remains 4 + 1 + 6 + 10 + 6 + 1 + 4 = 32. For the second row of the disc, ".........kkbbbbbbbbbbkk........." becomes ".........kkkbbbbbbbbkkk.........", so its fill now runs from column 12 to column 19 and lies exactly under the k pixels of the row above. Every replacement swaps one character for another, so the row lengths do not move.

Correcting the rows alone would leave the same mistake easy to repeat, since a missing k in a block of text like this hardly stands out. The drawings are constexpr strings, so the compiler can check the rule itself. IsOutlined walks the pixels and asks PixelAt for the four edge neighbours, and a static_assert applies it to each drawing. PixelAt treats everything beyond the picture as '.', so fill that runs up to the border of the image also counts as exposed. I prefer this to a check at registration time, because the drawings are fixed when the program is built and a user could do nothing about a failure.

PixelAt finds a row by multiplying the row number by 33, which is the 32 pixels plus the newline. That is only sound if each row really has 32 characters, because a short row would shift all the rows after it and could hide a gap or report a false one. HasFullRows therefore runs first, and it also requires the body to end straight after the 32nd row. PixelRows gets past the header and the five palette entries by counting six newlines, which suits these two bodies. It would have to change if a drawing ever used a palette of another size.

I hold RIX_ICON to the same rule without altering any of its pixels. Its shapes are bordered in k, and I have gone through its rows against the four-neighbour test and expect it to pass as drawn. The helpers use loops inside constexpr functions, so they need C++14 or later. The build settings still have to be checked for that, although the rest of the platform layer probably already assumes a newer standard than C++11.

Callers see little of this. RegisterResources presumably still reaches RegisterIcons as it does today, the icon names stay the same, and the image in IconTemplate is still the text of an XPM file. What differs is 16 characters in the image of QUV_ICON, and the driver that shows the icon gets the same size and palette as before. Code that compares the mark byte for byte with a stored copy would notice, but that is the wanted result.

A run-time test can look up QUV_ICON with FindIconTemplate and expect the corrected rows in its image, for example the one that starts "....kbbbbbbwwww" and the one that starts ".........kkkbbbb". It should also pin down that the RIX_ICON image is unchanged. The closed outline itself needs no separate test, because putting b back at any of the 16 places makes IsOutlined(kQuvIcon) false and stops the build with a message naming the icon.

@@ -61,16 +61,16 @@
     "b c #1F4E9A\n"
     "................................\n"
     "............kkkkkkkk............\n"
-    ".........kkbbbbbbbbbbkk.........\n"
+    ".........kkkbbbbbbbbkkk.........\n"
     "........kbbbbbbbbbbbbbbk........\n"
-    "......kbbbbbbbbbbbbbbbbbbk......\n"
+    "......kkbbbbbbbbbbbbbbbbkk......\n"
     ".....kbbbbbbbbbbbbbbbbbbbbk.....\n"
     "....kbbbbbbbbwwwwwwbbbbbbbbk....\n"
-    "....bbbbbbbwwwwwwwwwwbbbbbbb....\n"
+    "....kbbbbbbwwwwwwwwwwbbbbbbk....\n"
     "...kbbbbbwwwwwwwwwwwwwwbbbbbk...\n"
     "..kbbbbbwwwwwwwwwwwwwwwwbbbbbk..\n"
     "..kbbbbbwwwwwbbbbbbwwwwwbbbbbk..\n"
-    "..bbbbbwwwwbbbbbbbbbbwwwwbbbbb..\n"
+    "..kbbbbwwwwbbbbbbbbbbwwwwbbbbk..\n"
     ".kbbbbbwwwwbbbbbbbbbbwwwwbbbbbk.\n"
     ".kbbbbwwwwbbbbbbbbbbbbwwwwbbbbk.\n"
     ".kbbbbwwwwbbbbbbbbbbbbwwwwbbbbk.\n"
@@ -79,18 +79,83 @@
     ".kbbbbwwwwbbbbbbbbwbbbwwwwbbbbk.\n"
     ".kbbbbwwwwbbbbbbbbwwbbwwwwbbbbk.\n"
     ".kbbbbbwwwwbbbbbbbwwwwwwwbbbbbk.\n"
-    "..bbbbbwwwwbbbbbbbbwwwwwwbbbbb..\n"
+    "..kbbbbwwwwbbbbbbbbwwwwwwbbbbk..\n"
     "..kbbbbbwwwwwbbbbbbwwwwwbbbbbk..\n"
     "..kbbbbbwwwwwwwwwwwwwwwwbbbbbk..\n"
     "...kbbbbbwwwwwwwwwwwwwwwbbbbk...\n"
-    "....bbbbbbbwwwwwwwwwwbbwbbbb....\n"
+    "....kbbbbbbwwwwwwwwwwbbwbbbk....\n"
     "....kbbbbbbbbwwwwwwbbbbbbbbk....\n"
     ".....kbbbbbbbbbbbbbbbbbbbbk.....\n"
-    "......kbbbbbbbbbbbbbbbbbbk......\n"
+    "......kkbbbbbbbbbbbbbbbbkk......\n"
     "........kbbbbbbbbbbbbbbk........\n"
-    ".........kkbbbbbbbbbbkk.........\n"
+    ".........kkkbbbbbbbbkkk.........\n"
     "............kkkkkkkk............\n"
     "................................\n";
+
+// Both icons are kIconSize pixels wide and high. Their pixel rows follow the header line and the
+// five palette lines.
+constexpr int kIconSize = 32;
+constexpr int kLinesBeforePixels = 6;
+
+// The start of the first pixel row of a body.
+constexpr const char* PixelRows(const char* body) {
+    const char* p = body;
+    for (int line = 0; line < kLinesBeforePixels; ++p) {
+        if (*p == '\n') {
+            ++line;
+        }
+    }
+    return p;
+}
+
+// Whether there are kIconSize rows of kIconSize characters each, and nothing after them.
+constexpr bool HasFullRows(const char* rows) {
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x, ++rows) {
+            if (*rows == '\n' || *rows == '\0') {
+                return false;
+            }
+        }
+        if (*rows != '\n') {
+            return false;
+        }
+        ++rows;
+    }
+    return *rows == '\0';
+}
+
+// The pixel at column x of row y. Everything outside the picture counts as transparent.
+constexpr char PixelAt(const char* rows, int x, int y) {
+    if (x < 0 || x >= kIconSize || y < 0 || y >= kIconSize) {
+        return '.';
+    }
+    return rows[y * (kIconSize + 1) + x];
+}
+
+// Whether the black outline ('k') is closed: no other colour shares an edge with a transparent
+// pixel ('.'). Pixels that touch only at a corner are allowed, as on the steps of a curve.
+constexpr bool IsOutlined(const char* body) {
+    const char* rows = PixelRows(body);
+    if (!HasFullRows(rows)) {
+        return false;
+    }
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const char pixel = PixelAt(rows, x, y);
+            if (pixel == '.' || pixel == 'k') {
+                continue;
+            }
+            if (PixelAt(rows, x - 1, y) == '.' || PixelAt(rows, x + 1, y) == '.' ||
+                PixelAt(rows, x, y - 1) == '.' || PixelAt(rows, x, y + 1) == '.') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsOutlined(kRixIcon), "RIX_ICON needs 32 x 32 pixels and a closed outline");
+static_assert(IsOutlined(kQuvIcon), "QUV_ICON needs 32 x 32 pixels and a closed outline");
 
 // Turns a body into the C-array text of an XPM file. After the XPM marker and the array opening,
 // each body line becomes a quoted string followed by a comma, on its own line. For a body with the
